When the link to a device goes down while we wait for a UEI reply, a chunk of a byte run or a command-packet reply, the caller gets aErrTimeout, the same code as for a device that is connected but silent. A tool cannot tell an unplugged device from a slow one, so it may retry on a dead link instead of reconnecting. Please report aErrConnection from these waits when the link is down once the wait has ended without a reply. A silent device on a running link, or a link that is only resynchronising, should still give aErrTimeout.

receiveUEI, receiveUEIBytes and the receivePacket overload with a time-out all wait in the same way. They call aLink_AwaitFirst with a filter and return aErrTimeout if the result is null. That treats a null packet as proof that the full time passed, and the comment in receiveUEI says as much. The engine's contract is wider: aLink_AwaitFirst also returns null at once when the link is not running, which includes stopping, resynchronising and faulted links. The cause of the failure is therefore lost at the moment the null pointer is turned into a code.

The information is still available, because aLink_GetStatus takes the same link identifier and reports the state. After a null result I can ask for the status and choose the code from it. aErrConnection is the natural choice for a link that is down, since checkExchange already returns it when an exchange starts on a disconnected link. A caller then sees one code for a missing connection, whether it was missing before the wait or disappeared during it.

The three waits need the same decision, so I put it in one file-local helper, sAwaitReply, which hands the packet out through a pointer and returns the code. Repeating the status test at each place would invite the three to drift apart. Calling isConnected() after a null result is the other obvious route, but it reads whatever identifier the Link has at that moment and gives only a yes or no. The helper uses the identifier the wait itself was given, and it can treat resynchronisation separately.

Resynchronisation needs a deliberate choice. LINK_SYNCING also ends the wait early, but the engine is recovering its framing on a link that still exists, so telling the caller to reconnect would be misleading. I keep aErrTimeout for it, as well as for LINK_RUNNING. Every other status, such as LINK_STOPPED, LINK_STOPPING, LINK_NO_STREAM or LINK_IO_FAULT, becomes aErrConnection. LINK_STARTING falls in that group too, which fits a link that is being reset: its traffic is interrupted and the awaited reply is probably gone.

Take a receiveUEI call where the device is unplugged 200 ms into the wait and the status becomes LINK_IO_FAULT. Under the present lines aLink_AwaitFirst returns null early and the caller gets aErrTimeout, which is 18, although the 1000 ms have not passed. Under the new lines the helper reads LINK_IO_FAULT and the caller gets aErrConnection, which is 25. If the device stays connected and simply does not answer, the status is LINK_RUNNING after 1000 ms and the result is 18 both before and after.

For a byte run the check applies to each chunk. If two chunks arrive and the link then faults, the third wait now ends the run with aErrConnection, and the bytes already appended remain in reply->v.bytesVal. In receivePacket a failed wait still returns before length and data are written, so the caller's match count is preserved. There is a small race: the link can fail just after a genuine time-out and before the status is read. The answer is then aErrConnection, which is also true by the time the caller sees it. In the opposite race a link that recovers before the status is read gives aErrTimeout, as today.

Entity, Module and the stream calls go through these functions, so they will receive the new code in that one situation. Any code that retries specifically on aErrTimeout still has to be checked, though not retrying on a dead link is the purpose here. The module-address query is documented to answer aErrNotReady when the device does not respond, so I leave its contract alone. No signature changes.

Tests should cover a silent peer on a running link, expecting aErrTimeout from all three functions, and a peer that closes its stream during the wait, expecting aErrConnection. A byte run cut off after its first chunk is worth its own case, checking both the code and the retained length. For receivePacket, the test should also confirm that *length is unchanged after the link is lost.

@@ -35,6 +35,22 @@
     reply->specifier = index;
 }
 
+// Waits for the first packet the filter selects. With aErrNone the caller destroys *packet; with
+// any other result *packet is null.
+static aErr sAwaitReply(aLinkId id, aPacketFilter filter, void* ref, uint32_t timeoutMs, aPacket** packet)
+{
+    *packet = aLink_AwaitFirst(id, filter, ref, timeoutMs);
+    if (*packet)
+        return aErrNone;
+    // The wait ends without a packet not only when the time has passed, but also at once when the
+    // link is not running, so the status tells a silent device from a lost link. A link that is
+    // resynchronising is still there and counts as a time-out.
+    linkStatus status = aLink_GetStatus(id);
+    if (status == LINK_RUNNING || status == LINK_SYNCING)
+        return aErrTimeout;
+    return aErrConnection;
+}
+
 aErr Link::sendUEI(const uei& request)
 {
     aErr err = checkExchange(request.module);
@@ -62,11 +78,13 @@
     // The header must be set first, because aUEI_Filter matches incoming packets against reply,
     // which is passed as its ref.
     sExpectReply(reply, module, command, option, index);
-    aPacket* packet = aLink_AwaitFirst(m_impl->linkId, aUEI_Filter, reply, kReplyTimeoutMs);
-    // With no matching reply within kReplyTimeoutMs (1000 ms), the result is aErrTimeout and reply
-    // keeps only the header set above.
-    if (!packet)
-        return aErrTimeout;
+    aPacket* packet = nullptr;
+    err = sAwaitReply(m_impl->linkId, aUEI_Filter, reply, kReplyTimeoutMs, &packet);
+    // With no matching reply within kReplyTimeoutMs (1000 ms), the result is aErrTimeout; when the
+    // link went down during the wait, it is aErrConnection. Either way reply keeps only the header
+    // set above.
+    if (err != aErrNone)
+        return err;
     aUEI_Decode(packet, reply);
     aPacket_Destroy(&packet);
     // An error reply still gives aErrNone here; the caller tells it by bit 7 of reply->specifier.
@@ -87,9 +105,11 @@
     // At most one reply per sequence number before the run must have ended.
     for (int chunk = 0; chunk <= aUEI_SEQUENCE_MASK; chunk++) {
         // Each chunk has its own 1000 ms time-out, so a long run can take several seconds in all.
-        aPacket* packet = aLink_AwaitFirst(m_impl->linkId, aUEI_BytesFilter, reply, kReplyTimeoutMs);
-        if (!packet)
-            return aErrTimeout;
+        aPacket* packet = nullptr;
+        err = sAwaitReply(m_impl->linkId, aUEI_BytesFilter, reply, kReplyTimeoutMs, &packet);
+        // A time-out or a lost link ends the run; the chunks received so far stay in reply.
+        if (err != aErrNone)
+            return err;
         bool more = false;
         err = aUEI_AppendChunk(packet, reply, &more);
         aPacket_Destroy(&packet);
@@ -155,9 +175,11 @@
     if (!length || !data || (*length > 0 && !match) || *length > aSTRANDIX_MAX_PACKET_BYTES)
         return aErrParam;
     aUEIMatch filter{match, *length};
-    aPacket* packet = aLink_AwaitFirst(m_impl->linkId, aUEI_MatchFilter, &filter, timeoutMs);
-    if (!packet)
-        return aErrTimeout;
+    aPacket* packet = nullptr;
+    err = sAwaitReply(m_impl->linkId, aUEI_MatchFilter, &filter, timeoutMs, &packet);
+    // After a time-out or a lost link, *length and data are as the caller passed them.
+    if (err != aErrNone)
+        return err;
     *length = packet->length;
     memcpy(data, packet->data, packet->length);
     aPacket_Destroy(&packet);
